Consulting an NF-e's events through Zededa narrows the note's id to fit the pending row. An id outside the range of an int silently becomes a different number, so the row can be recorded under another note's id. Such a note should be refused with an error message, with no pending row written, Zededa not started and the window still usable. Other notes should work as they do today.

The id of a `NotaLista` is a `qint64`, but `EntregaZededa::registrarPendencia` takes an `int`. The worker bridges the two with `id = int(nota.id)` in its capture list, and nothing checks that the value fits. When it does not, the conversion raises no error and simply yields another number. The program's arguments are built from the id as text, so they would carry the full value while the pending row carries the wrapped one.

Take a note with id 4294967303, which is 2^32 + 7. Today the captured `id` becomes 7, so the pending row is looked up, and possibly added, for note 7 with the key of a different note. With the check, `idDaPendencia` returns no value, the user gets a toast, and the method returns before the worker exists. For id 2147483647, the largest `int`, both versions capture 2147483647 and the hand-off goes ahead.

The cleanest repair might seem to be widening the parameter of `registrarPendencia`, but that function belongs to another layer, and its column on the server is probably an integer of the same width. I would rather keep that contract and refuse what it cannot represent. Throwing from inside the worker would also reach the user through the failure callback, but only after the window has been disabled and a thread started for a hand-off that cannot succeed. The id is already known on the UI thread, so the check belongs there, ahead of `setEnabled(false)`. An early return at that point leaves the window usable without any clean-up.

The helper returns a `std::optional<int>` and not a reserved number, because every `int` is a legitimate result of the conversion. It compares against both ends of the range: a `qint64` below the smallest `int` wraps just as one above the largest does. I do not make it judge whether an id that fits is sensible, since that is a separate question and would change what is accepted today. The comparison is done in `qint64`, so the limits themselves are widened and cannot distort it. The capture then uses the checked value, which keeps `id` an `int` inside the lambda, and the worker still receives its own copy. The message says that the note's code is outside the range the consultation accepts, so it is not confused with a missing selection.

A test should place a note with a valid key and id 4294967303 under the cursor and trigger the action. It should then check that the toast is red, that the window is still enabled, that no work was started for it, and that the server and the launcher received nothing. A second case with id 2147483647 should confirm that the pending row gets exactly that id, so that the upper bound is not off by one. Ids this large are probably rare in practice, but the failure would be hard to trace, because the wrong row would look like a normal one.

@@ -20,7 +20,18 @@
 #include <QAction>
 #include <QDialog>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The note's id as the pending row takes it: an int, while the list holds a qint64. None when it
+// does not fit, since a plain conversion would give another number, possibly another note's id.
+std::optional<int> idDaPendencia(const NotaLista& nota) {
+    if (nota.id < std::numeric_limits<int>::min() || nota.id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(nota.id);
+}
 
 // The note under the cursor of a list; one without a key counts as none.
 NotaLista notaComChave(const ListaGerenciar& lista, bool nfe) {
@@ -147,6 +158,14 @@
         m_contexto.toast(mensagemDe(e), corErro);
         return;
     }
+    // Also before the window is disabled: a note whose pending row would carry a wrong id is not
+    // handed over at all.
+    const std::optional<int> idPendencia = idDaPendencia(nota);
+    if (!idPendencia) {
+        m_contexto.toast(
+            QStringLiteral("O código da NF-e está fora da faixa aceita pela consulta de eventos."), corErro);
+        return;
+    }
     const AmbienteGerenciar& a = m_contexto.ambiente;
     // Until Zededa ends the window takes no input, but it keeps painting: the wait is on a worker.
     m_contexto.janela.setEnabled(false);
@@ -154,7 +173,7 @@
     // enable the window again, or it would stay blocked.
     executarEmSegundoPlano(
         &m_contexto.janela,
-        [servidor = a.servidor, id = int(nota.id), chave = nota.chave, empresa = dados.EmpresaAtivaID,
+        [servidor = a.servidor, id = *idPendencia, chave = nota.chave, empresa = dados.EmpresaAtivaID,
          agora = a.agora(), lancador = a.lancador, pasta = a.componentes.pastaPrograma, argumentos] {
             // The pending row comes before the start of Zededa. If writing it throws, Zededa is
             // not started and the failure callback runs.
